The numeric boxes find out that a text is useless to them only after accepting it. A drop of which nothing passes the numeric filter is still accepted, moves the caret and takes the focus. If the drag is a move, its source may then delete text that never arrived, or arrived only in part. The context menu likewise offers to paste a clipboard that holds nothing usable.

Such drags should be refused while they hover, and the paste entry should be greyed out. A drop that goes in incompletely must leave the source its text. Usable text goes in as today.

Today the numeric filter runs at the last moment. InsertarNumerico works out the text that remains and skips the insert when that text is empty, but it returns void, so its callers cannot tell whether anything went in. The drop branch sets the cursor position, calls InsertarNumerico and then calls acceptProposedAction whatever the outcome was.

That last call matters most. In Qt the proposed action may be Qt::MoveAction, and a drag source that is told its text was moved normally deletes it. Take a box holding "3,5" and a dragged text of ".". The filter turns a point into a comma and admits a comma only when there is none yet, so nothing remains and the box still reads "3,5". The drop is nevertheless accepted as proposed, and with a move the source loses its point for nothing.

Partial losses are the same fault in a less obvious form. If "12 m2" is dropped at the end of a box holding "3", the filter passes "122" and the box becomes "3122". The space and the letter went nowhere, yet the source is still told that the whole text was moved. The box's length limit can cut the text as well, because insert applies it after the filter has finished.

The root need is to ask what the box would take without inserting it. I turn the body of InsertarNumerico into a helper, TextoAdmitido, which returns the filtered text, or an empty string for a read-only box. InsertarNumerico then asks that helper and inserts the answer, so its signature and its results stay the same. Changing its return type to report success would mean changing the header, and it would still give no answer before the insertion, which is when a hovering drag and a menu need one.

The helper needs one parameter, sobreSeleccion. A paste replaces the selection, so a comma inside the selection must not count against the pasted text. A drop or a middle click goes in at a point and leaves the selected characters in the box, so there the comma does count. With "3,5" fully selected, pasting "7,2" must give "7,2", while dropping "7,2" at the end gives "3,572", as the present order of calls also does, since the cursor is placed before the text is filtered.

The middle button and the drop share the same sequence of placing the caret and inserting, so I put it in InsertarEnPunto, which returns before touching the caret or the selection when nothing is admitted. For the middle button the visible gain is probably small, because QLineEdit most likely moves the caret on the button press already. Still, the release handler no longer clears a selection in a read-only box, and both routes follow one rule.

For drags, refusing at the drop alone would be too late to be helpful, because the pointer would have promised that the box takes the text. I therefore let DragEnter and DragMove share the case with Drop. All three events derive from QDropEvent, so the same cast is valid. When TextoAdmitido returns an empty string, the event is ignored and consumed, so the box's own handling cannot accept it. When something is admitted and the event is not yet a Drop, the function returns false and the box accepts the drag itself. Handling DragMove as well as DragEnter keeps a later move from reversing the refusal.

The existing test for drags that start in the box itself, or that carry no text, stays ahead of all this and still returns false. A move within the box is therefore neither filtered nor refused. A text drop from elsewhere still returns true whether or not it is accepted, which is what the form's event filter and its test rely on. One difference a user may notice is that a refused drop no longer gives the box the focus.

To decide whether a drop went in whole, I compare how much the box grew with the size of the dragged text. The filter drops or converts single characters, so an equal count means that nothing was left out. In the "12 m2" example the box grows by 3 while the text has 5 characters, so the action becomes Qt::CopyAction and the source keeps its text. Dropping "45" grows the box by 2 out of 2, and the proposed action stands as it does now. Comparing only the filtered text with the dragged one would miss the cut made by the length limit: a box limited to 2 characters and holding "3" takes just the "4" of "45", grows by 1, and so also answers with a copy.

In the context menu I only ever disable the paste entry, when TextoAdmitido returns nothing for the clipboard. With "kg" on the clipboard, the entry can be chosen today and does nothing; it will be greyed out instead. I do not call setEnabled with true, so whatever reason the standard menu has for disabling the entry is respected. The handler still filters when it is triggered, so a clipboard that changes while the menu is open does no harm.

Tests should send a DragEnter with "kg" and expect true with the event not accepted, and one with "45" and expect false. For drops, they should check that "." on "3,5" leaves the text, the caret and the selection alone and is not accepted. They should also check that a proposed move of "12 m2" ends as a copy, while a proposed move of "45" into a box with room stays a move. A selected comma replaced by a paste deserves a check too, since sobreSeleccion now carries that distinction.

@@ -1,8 +1,9 @@
 /*
- * Routes each way of putting text into a numeric line edit (paste keys, the context menu's paste
- * entry, the middle button, a drop) through InsertarNumerico, which filters the text with
- * ModGeneral::FiltrarTexto before inserting it. FiltrarEventoNumerico returns true when it
- * consumed the event and false to let the box handle it.
+ * Filters each way of putting text into a numeric line edit (paste keys, the context menu's paste
+ * entry, the middle button, a drop): TextoAdmitido asks ModGeneral::FiltrarTexto what the box would
+ * take, and only that is inserted. When that is nothing, the menu's paste entry is greyed out and a
+ * drag is refused while it hovers. FiltrarEventoNumerico returns true when it consumed the event
+ * and false to let the box handle it.
  */
 #include "form/Pegado.h"
 
@@ -17,26 +18,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <memory>
 
 namespace Pegado {
 
+namespace {
+
+// What the box would take of texto; empty when it is read-only or the filter leaves nothing.
+// sobreSeleccion: the text would replace the selection, so a comma in there does not count.
+QString TextoAdmitido(const QLineEdit* caja, const QString& texto, bool sobreSeleccion)
+{
+    if (caja->isReadOnly())
+        return {};
+    QString resto = caja->text();
+    if (sobreSeleccion && caja->hasSelectedText())
+        resto.remove(caja->selectionStart(), caja->selectedText().size());
+    return ModGeneral::FiltrarTexto(texto, true, resto.contains(QLatin1Char(',')));
+}
+
+} // namespace
+
 void InsertarNumerico(QLineEdit* caja, const QString& texto)
 {
-    if (caja->isReadOnly())
-        return;
-    QString resto = caja->text();
-    // Whether the box already holds a comma is judged without the selection, which the insert
-    // replaces.
-    if (caja->hasSelectedText())
-        resto.remove(caja->selectionStart(), caja->selectedText().size());
-    const QString filtrado = ModGeneral::FiltrarTexto(texto, true, resto.contains(QLatin1Char(',')));
+    const QString admitido = TextoAdmitido(caja, texto, true);
     // Nothing left after filtering: the box and its selection stay as they are.
-    if (!filtrado.isEmpty())
-        caja->insert(filtrado);
+    if (!admitido.isEmpty())
+        caja->insert(admitido);
 }
 
 namespace {
+
+// Inserts what the box takes of texto at punto; when that is nothing, the caret and the selection
+// stay as they are.
+void InsertarEnPunto(QLineEdit* caja, const QString& texto, const QPoint& punto)
+{
+    const QString admitido = TextoAdmitido(caja, texto, false);
+    if (admitido.isEmpty())
+        return;
+    // The selection is dropped first so the text goes in at the point, not over the selection.
+    caja->deselect();
+    caja->setCursorPosition(caja->cursorPositionAt(punto));
+    caja->insert(admitido);
+}
 
 bool MenuContextual(QLineEdit* caja, QContextMenuEvent* evento)
 {
@@ -46,6 +70,9 @@
     for (QAction* accion : menu->actions()) {
         if (accion->objectName() != QLatin1String("edit-paste") && !accion->text().endsWith(teclas))
             continue;
+        // Greyed out when the box would take nothing of the clipboard.
+        if (TextoAdmitido(caja, QGuiApplication::clipboard()->text(), true).isEmpty())
+            accion->setEnabled(false);
         // Its default handler is cut off and replaced, so the menu pastes through the same filter
         // as the keys.
         QObject::disconnect(accion, &QAction::triggered, nullptr, nullptr);
@@ -75,21 +102,35 @@
         QClipboard* portapapeles = QGuiApplication::clipboard();
         if (raton->button() != Qt::MiddleButton || !portapapeles->supportsSelection())
             return false;
-        // The selection is dropped first so the text goes in at the click, not over the selection.
-        caja->deselect();
-        caja->setCursorPosition(caja->cursorPositionAt(raton->position().toPoint()));
-        InsertarNumerico(caja, portapapeles->text(QClipboard::Selection));
+        InsertarEnPunto(caja, portapapeles->text(QClipboard::Selection), raton->position().toPoint());
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop: {
         // A move within the box itself carries only what the box already holds.
         auto* soltar = static_cast<QDropEvent*>(evento);
         // Returning false leaves the box's own drop handling to move the text.
         if (soltar->source() == caja || !soltar->mimeData()->hasText())
             return false;
-        caja->setCursorPosition(caja->cursorPositionAt(soltar->position().toPoint()));
-        InsertarNumerico(caja, soltar->mimeData()->text());
-        soltar->acceptProposedAction();
+        const QString texto = soltar->mimeData()->text();
+        // Nothing in it for the box: refused, and the source keeps its text.
+        if (TextoAdmitido(caja, texto, false).isEmpty()) {
+            soltar->ignore();
+            return true;
+        }
+        // While the drag hovers, accepting it is left to the box.
+        if (evento->type() != QEvent::Drop)
+            return false;
+        const auto antes = caja->text().size();
+        InsertarEnPunto(caja, texto, soltar->position().toPoint());
+        if (caja->text().size() - antes == texto.size()) {
+            soltar->acceptProposedAction();
+        } else {
+            // The filter or the length limit left something out: a move would lose it at the source.
+            soltar->setDropAction(Qt::CopyAction);
+            soltar->accept();
+        }
         caja->setFocus(Qt::MouseFocusReason);
         return true;
     }
